The address loader tests cover text files, data assets and templates, but not the assets a program supplies itself. Nothing here checks a file type registered with its own decoder, an object that code makes for an address outside the list, or the start-up check that reports missing files. The routine test also waits just for a load that succeeds, although a wait should end after a failure or a release too. Please cover these behaviours, including that decoding happens on the main thread when the real worker reads the file. Existing checks must stay as they are.

The fixture's address list names four kinds of asset: TextAsset, CityPreset, Template and the deliberately unknown Hologram. AddressLoader offers more than that. RegisterType binds a type name to extensions and a decoder, RegisterMade serves addresses that no list contains, and CheckCatalogue counts the addresses whose files are missing. These are the hooks a program uses to extend the loader, so a regression in them would pass these tests unnoticed.

The routine side has a similar gap. AwaitSign logs op.Result()->Text() right after the wait, so it can only be used with a load that succeeds. The declaration of Wait::For promises that the routine also resumes once the load is released, because it would otherwise wait forever. Today a routine resumed after a release would follow a null Result(), so the helper itself stands in the way of testing that promise.

For the registered type I want a small class that is neither a text nor a data asset, so that the decoder is the only way to get one. RoomPlan derives from Object and holds a single number. Its files contain the word rooms, a space and a number, and its decoder returns null for bytes that do not start with that word and space. That gives me a successful and a refused decode without a real file format.

Registrations are documented as program content that survives Statics::ResetAll. I therefore register once in SetUpTestSuite instead of in SetUp, which runs for every test. SetUp already registers CityPreset each time, and I leave that alone, but I do not want the new tests to depend on what a repeated RegisterType or RegisterMade does.

Since these registrations last for the whole suite, their callbacks must not capture a fixture instance that dies with its test. The two things I want to observe, the number of made objects and the thread that ran the decoder, become static members, and SetUp resets them. The predicate for made addresses accepts only the prefix label:, so an address such as nope still has to fail as invalid in the existing failure case.

The extension order needs two files with the same stem. Cellar.plan contains "rooms 4" and Cellar.txt contains "rooms 9". The type is registered with plan before txt, so loading cellar must give 4, and a loader that tried the extensions in reverse would give 9. Loft exists only as a .txt file with "rooms 2", so it shows that the second extension is tried when the first finds no file.

Loft also makes a good type mismatch. Its file ends in .txt, yet its address names a RoomPlan, so asking for it as a TextAsset must fail. I make that request while a valid RoomPlan load holds one reference, and the count must still be 1 after the failure. I check the status and the count but not the message, because the wording of that error is not what this case is about.

A file the decoder refuses is a different failure from a missing file. Torn.plan contains "smudge", so the decoder returns null and the load must end as Failed with no result and no reference. Writing "rooms 5" to the same file and loading again must then give 5, which shows that the refusal is not remembered. For the missing file, shed joins the existing table of failures with the same message form that gone already has.

A made object has no file, so its text has to show where it came from. The maker builds a TextAsset from "made for " and the path it receives. With no list entry, that path can only be the address, so label:garden must give "made for label:garden". After the last release the Ref must read empty, and the next load must raise the counter from 1 to 2. An address with the prefix plaque: is not claimed and must fail with "Invalid address: plaque:garden".

The declaration calls made objects "one per load", which leaves it open whether two overlapping loads of a made address share an object. I keep the loads in that test one after another, so it does not settle a question the wording leaves open. Sharing is pinned on the registered type instead, where two loads of cellar must return the same pointer, and the object must survive the first release but not the second.

For CheckCatalogue I write a separate list instead of using the fixture's. The fixture's list contains a template with no file and an unknown type, and whether the check counts those probably depends on details I would rather not fix here. The new list has three addresses with files and two without, so the result must be 2. Each missing address is spelled the same in its path, so the log check holds whether the error names the address or the path. Once both files exist the result must be 0.

In AwaitSign I read the result into a pointer and log "nothing" when it is null. For a successful load the line is still "resumed", the frame number and the text, so the existing expectation about "open" gives the same string. For a released load the present line would dereference null, while the new one logs something like "resumed 5 nothing". I prefer this to a second coroutine, which would only repeat the same wait.

The new routine test uses a negative latency, so nothing finishes by itself. The routine must still have only "asked" in its log after three steps, and it must resume after the release. The same component then waits for a load that is forced to fail. I check only how each entry ends, because the exact resume frame is already pinned by the existing test for a normal load. A third wait starts on a load that is already finished: it must still suspend first, since every wait suspends, and then resume with the text.

The last gap is the thread. Files are read on the worker, but objects must be built on the main thread during a drain. The decoder records its thread id, so the test can expect an empty id before the first step, even after the worker has had 20 milliseconds, and the test's own id afterwards. PumpUntil bounds that wait in wall-clock time. This is a second test on the real worker, so the comment at the top has to say that the last two tests use it.

@@ -1,9 +1,10 @@
 /*
- * Checks asset loading by address: reference counts, completion timing, failures and releases.
+ * Checks asset loading by address: reference counts, completion timing, failures and releases,
+ * also for what a program supplies itself: registered file types and objects made by code.
  * LoadAsync counts a reference at once and returns a pending operation; results and callbacks
  * arrive later, when the world steps and finished loads are drained. Most loader tests run on a
  * fake whose latency is counted in frames or, when negative, waits for an explicit Complete or
- * Fail; the last one uses the real worker thread. Operations for one address share the loaded
+ * Fail; the last two use the real worker thread. Operations for one address share the loaded
  * object, and copies of an operation share its state, so releasing one copy invalidates the
  * others.
  */
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,25 +49,67 @@
 // Names the fields that are read and written; the reference is stored as its bare address.
 ENGINE_JSON(CityPreset, seed, sign)
 
+// Neither a text nor a data asset: only the decoder registered by the fixture can make one of a file.
+class RoomPlan : public Object {
+  ENGINE_TYPE(RoomPlan)
+  int rooms = 0;
+};
+
 using TextOp = AsyncOp<TextAsset>;
 
 // A fresh assets folder per test with an address list; the seam puts the loader on its fake.
 class AddressLoaderTest : public ::testing::Test {
  protected:
+  // What the registered callbacks below did; static because they outlive any one test.
+  static inline int made_ = 0;
+  static inline std::thread::id decodedOn_;
+
+  // Registrations survive the reset after each world, so once for the suite is enough.
+  static void SetUpTestSuite() {
+    AddressLoader::RegisterType<RoomPlan>(
+        "RoomPlan", {"plan", "txt"},
+        [](const std::string& bytes, const std::string&) -> std::unique_ptr<RoomPlan> {
+          decodedOn_ = std::this_thread::get_id();
+          const std::string_view key = "rooms ";
+          if (!bytes.starts_with(key)) return nullptr;
+          auto plan = std::make_unique<RoomPlan>();
+          plan->rooms = std::stoi(bytes.substr(key.size()));
+          return plan;
+        });
+    // The prefix keeps these addresses apart from every listed or unknown one in the tests.
+    AddressLoader::RegisterMade(
+        "Label", [](std::string_view address) { return address.starts_with("label:"); },
+        [](const std::string& path) -> std::unique_ptr<Object> {
+          ++made_;
+          return std::make_unique<TextAsset>("made for " + path);
+        });
+  }
   void SetUp() override {
+    made_ = 0;
+    decodedOn_ = std::thread::id();
     Resources::SetRoot(root_.string());
     Resources::RegisterDataType<CityPreset>();
     // This template is built by code, so its address leads to a builder and needs no file.
     Resources::RegisterTemplate("Rooms/Attic", [](GameObject& root) { root.SetName("attic"); });
-    // Two entries cannot load: gone has no file behind it and odd names an unknown type.
+    // Four entries cannot load: gone and shed have no file behind them, odd names an unknown type
+    // and torn leads to bytes that its decoder refuses.
     Write("addresses.json", R"({
       "sign": {"path": "Text/Sign", "type": "TextAsset"},
       "poster": {"path": "Text/Poster", "type": "TextAsset"},
       "gone": {"path": "Text/Gone", "type": "TextAsset"},
       "city": {"path": "Cities/Paris", "type": "CityPreset"},
       "attic": {"path": "Rooms/Attic", "type": "Template"},
-      "odd": {"path": "Text/Sign", "type": "Hologram"}
+      "odd": {"path": "Text/Sign", "type": "Hologram"},
+      "cellar": {"path": "Plans/Cellar", "type": "RoomPlan"},
+      "loft": {"path": "Plans/Loft", "type": "RoomPlan"},
+      "torn": {"path": "Plans/Torn", "type": "RoomPlan"},
+      "shed": {"path": "Plans/Shed", "type": "RoomPlan"}
     })");
+    // Cellar has a file for each extension, with different numbers to tell which one was read.
+    Write("Plans/Cellar.plan", "rooms 4");
+    Write("Plans/Cellar.txt", "rooms 9");
+    Write("Plans/Loft.txt", "rooms 2");
+    Write("Plans/Torn.plan", "smudge");
     Write("Text/Sign.txt", "open");
     Write("Text/Poster.txt", "sale");
     Write("Cities/Paris.json", R"({"seed": 7, "sign": "sign"})");
@@ -168,6 +213,7 @@
       {"unknown address", "nope", false, "Invalid address: nope"},
       {"empty reference", "", false, "Invalid address: "},
       {"missing file", "gone", false, "Asset not found for address gone: Text/Gone"},
+      {"missing file of a registered type", "shed", false, "Asset not found for address shed: Plans/Shed"},
       {"unknown type", "odd", false, "Unknown asset type \"Hologram\" for address odd"},
   };
   // Nothing finishes by itself, so each case decides between a forced failure and a normal
@@ -318,6 +364,87 @@
   EXPECT_EQ(AddressLoader::RefCount("attic"), 0);
 }
 
+TEST_F(AddressLoaderTest, ARegisteredTypeTriesItsExtensionsInOrderAndSharesItsObject) {
+  AsyncOp<RoomPlan> cellar = AddressLoader::LoadAsync(AssetRef<RoomPlan>("cellar"));
+  AsyncOp<RoomPlan> twin = AddressLoader::LoadAsync(AssetRef<RoomPlan>("cellar"));
+  AsyncOp<RoomPlan> loft = AddressLoader::LoadAsync(AssetRef<RoomPlan>("loft"));
+  hw.Step();
+  ASSERT_NE(cellar.Result(), nullptr);
+  EXPECT_EQ(cellar.Result()->rooms, 4);  // Cellar.plan, although Cellar.txt exists too
+  EXPECT_EQ(twin.Result(), cellar.Result());
+  ASSERT_NE(loft.Result(), nullptr);
+  EXPECT_EQ(loft.Result()->rooms, 2);  // no Loft.plan, so the second extension is used
+
+  // The file ends in .txt, but the address holds a RoomPlan, so it is no text.
+  TextOp wrong = AddressLoader::LoadAsync(AssetRef<TextAsset>("loft"));
+  hw.Step();
+  EXPECT_EQ(wrong.Status(), AsyncStatus::Failed);
+  EXPECT_EQ(AddressLoader::RefCount("loft"), 1);
+
+  Ref<RoomPlan> held(cellar.Result());
+  AddressLoader::Release(cellar);
+  EXPECT_TRUE(held);
+  AddressLoader::Release(twin);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(AddressLoader::RefCount("cellar"), 0);
+}
+
+TEST_F(AddressLoaderTest, BytesTheDecoderRefusesFailTheLoadUntilTheFileIsMended) {
+  AssetRef<RoomPlan> torn("torn");
+  AsyncOp<RoomPlan> refused = AddressLoader::LoadAsync(torn);
+  hw.Step();
+  EXPECT_EQ(refused.Status(), AsyncStatus::Failed);
+  EXPECT_EQ(refused.Result(), nullptr);
+  EXPECT_EQ(AddressLoader::RefCount("torn"), 0);
+  Write("Plans/Torn.plan", "rooms 5");
+  AsyncOp<RoomPlan> mended = AddressLoader::LoadAsync(torn);
+  hw.Step();
+  ASSERT_NE(mended.Result(), nullptr);
+  EXPECT_EQ(mended.Result()->rooms, 5);
+}
+
+TEST_F(AddressLoaderTest, AMadeAssetNeedsNoEntryAndIsMadeAgainAfterTheLastRelease) {
+  AssetRef<TextAsset> garden("label:garden");
+  TextOp op = AddressLoader::LoadAsync(garden);
+  EXPECT_EQ(AddressLoader::RefCount("label:garden"), 1);
+  EXPECT_FALSE(op.IsDone());  // no file to read, yet it completes in a drain like any other
+  hw.Step();
+  ASSERT_NE(op.Result(), nullptr);
+  EXPECT_EQ(op.Result()->Text(), "made for label:garden");
+  EXPECT_EQ(made_, 1);
+  Ref<TextAsset> held(op.Result());
+  AddressLoader::Release(op);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(AddressLoader::RefCount("label:garden"), 0);
+
+  TextOp again = AddressLoader::LoadAsync(garden);
+  // Neither listed nor claimed by the registration.
+  TextOp unclaimed = AddressLoader::LoadAsync(AssetRef<TextAsset>("plaque:garden"));
+  hw.Step();
+  EXPECT_NE(again.Result(), nullptr);
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(unclaimed.Error(), "Invalid address: plaque:garden");
+}
+
+TEST_F(AddressLoaderTest, TheCatalogueCheckCountsTheAddressesWithoutAFile) {
+  // Each missing address is spelled like its file, so its error is found by either name.
+  Write("addresses.json", R"({
+    "sign": {"path": "Text/Sign", "type": "TextAsset"},
+    "city": {"path": "Cities/Paris", "type": "CityPreset"},
+    "loft": {"path": "Plans/Loft", "type": "RoomPlan"},
+    "lost": {"path": "Text/lost", "type": "TextAsset"},
+    "stray": {"path": "Plans/stray", "type": "RoomPlan"}
+  })");
+  EXPECT_EQ(AddressLoader::CheckCatalogue(), 2);
+  hw.ExpectLog(LogLevel::Error, "lost");
+  hw.ExpectLog(LogLevel::Error, "stray");
+  EXPECT_EQ(AddressLoader::RefCount("sign"), 0);  // a check loads nothing
+
+  Write("Text/lost.txt", "found");
+  Write("Plans/stray.plan", "rooms 1");
+  EXPECT_EQ(AddressLoader::CheckCatalogue(), 0);
+}
+
 TEST_F(AddressLoaderTest, AMalformedAddressListIsAnErrorAndEveryAddressInvalid) {
   // Written before the first load. A list that cannot be parsed leaves its addresses unknown, so
   // the load fails just like one for an unlisted name.
@@ -357,7 +484,9 @@
   Routine AwaitSign(TextOp op) {
     log.push_back("asked");
     co_await Wait::For(op);
-    log.push_back("resumed " + std::to_string(Time::FrameCount()) + " " + op.Result()->Text());
+    // A load that failed or was released ends the wait too, without a text.
+    const TextAsset* text = op.Result();
+    log.push_back("resumed " + std::to_string(Time::FrameCount()) + " " + (text ? text->Text() : "nothing"));
   }
 };
 
@@ -374,6 +503,47 @@
   hw.Step(2);
   ASSERT_EQ(w->log.size(), 2u);
   EXPECT_EQ(w->log[1], "resumed " + std::to_string(requested + 1) + " open");
+}
+
+TEST_F(AddressLoaderTest, ARoutineAlsoResumesAfterAReleaseAFailureOrAnEarlierCompletion) {
+  AddressLoader::SetLatency(-1);
+  auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
+  TextOp dropped = AddressLoader::LoadAsync(AssetRef<TextAsset>("sign"));
+  w->StartRoutine(w->AwaitSign(dropped));
+  hw.Step(3);
+  EXPECT_EQ(w->log, std::vector<std::string>{"asked"});
+  AddressLoader::Release(dropped);
+  hw.Step(2);
+  ASSERT_EQ(w->log.size(), 2u);
+  EXPECT_TRUE(w->log[1].ends_with(" nothing"));
+
+  TextOp failed = AddressLoader::LoadAsync(AssetRef<TextAsset>("poster"));
+  w->StartRoutine(w->AwaitSign(failed));
+  EXPECT_TRUE(AddressLoader::Fail("poster", "disk on fire"));
+  hw.Step(2);
+  ASSERT_EQ(w->log.size(), 4u);
+  EXPECT_TRUE(w->log[3].ends_with(" nothing"));
+
+  TextOp done = AddressLoader::LoadAsync(AssetRef<TextAsset>("sign"));
+  AddressLoader::Complete("sign");
+  hw.Step();
+  ASSERT_TRUE(done.IsDone());
+  w->StartRoutine(w->AwaitSign(done));
+  EXPECT_EQ(w->log.size(), 5u);  // every wait suspends, even for a finished load
+  hw.Step(2);
+  ASSERT_EQ(w->log.size(), 6u);
+  EXPECT_TRUE(w->log[5].ends_with(" open"));
+}
+
+TEST_F(AddressLoaderTest, TheWorkerLeavesDecodingToTheMainThread) {
+  AddressLoader::UseWorker();
+  AsyncOp<RoomPlan> cellar = AddressLoader::LoadAsync(AssetRef<RoomPlan>("cellar"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(decodedOn_, std::thread::id());  // the bytes may be read, but no object is made yet
+  ASSERT_TRUE(hw.PumpUntil([&] { return cellar.IsDone(); }, 5));
+  ASSERT_NE(cellar.Result(), nullptr);
+  EXPECT_EQ(cellar.Result()->rooms, 4);
+  EXPECT_EQ(decodedOn_, std::this_thread::get_id());
 }
 
 // The real worker thread: bounded in frames and seconds, since the read runs on its own clock.
